The catalogue builder tests say little about which folders and files a build takes in. The `Build` helper accepts a folder to leave out, but the tests always run it with the empty default, and the reported row count and the list of walked folders go unchecked. A mistake there could list earlier copies as new photos or show one photo twice. Please cover a destination that is left out or has no effect, linked folders, files reached under two names, a file that disappears before it is read, and the build options derived from the settings.

The `Build` helper holds everything `BuildCatalogue` fills, and its `Run` already has a third parameter, `left_out`, which goes into `BuildOptions`. That parameter defaults to an empty string, and the calls I am touching pass only a root and a flag. The exclusion of the destination folder is therefore available to the tests but never exercised by them.

That gap matters because of what the option is for. The builder's header says that the destination is left out so that copies from earlier runs are not taken for new photos. If this broke, a second run on the same card would list its own output, and the present rows, timestamps and progress texts would all still look right.

Two other results are just as quiet. `Run` returns a `BuildOutcome` with an `appended` count, and the calls I am changing discard it. `work_list` is a member of `Build`, yet these lines never compare it with anything. Both are cheap to check where a test already knows the answer, so I sharpen a few existing tests as well as writing new ones.

A concrete input shows the difference. Take a card with `top.jpg`, `DCIM/new.jpg`, `sorted_by_hand/kept.jpg`, `sorted/loose.jpg` and `sorted/2004_05_12/copy.jpg`. With the present default `left_out` of an empty string, a build lists five files. With `left_out` set to the card's `sorted` folder, it should list three files and walk three folders, namely the card, `DCIM` and `sorted_by_hand`. Three folders give bars of zero, five and ten black squares, so the progress texts confirm that the excluded folder is not counted.

The folder `sorted_by_hand` is there on purpose. A comparison by string prefix would drop it together with `sorted`, and a card without such a neighbour would not reveal that. I also spell the destination in four ways: plainly, with a trailing slash, through `DCIM/..` and through a symbolic link. The header promises that the walk recognises excluded folders by identity, so all four must give the same rows.

The opposite direction needs its own test, because an exclusion that is too eager loses photos without any message. An empty destination, one that does not exist yet and one outside the card must leave all five files listed. The same holds when the destination is the card itself or the folder above it. In those last two cases the header says that only day folders directly under the destination are left out. Here the one folder named like a day lies a level deeper, under `sorted`, so nothing is dropped. I do not pin the exact names that count as day folders, because that rule still has to be checked in the builder.

For files reached twice, the header promises one row under the name found first. The walk goes level by level, so a file in the opened folder is found before its hard link and its symbolic link in `sub`, and the expected row is fixed. I add `other.jpg` with the same bytes, which must keep its own row, since equal content does not make it the same file. The test runs with Exif dates on and off, because the two modes probably reach the files by different code.

Two names inside one folder are harder, since their order belongs to the file system. `ListsEveryFileInListingOrder` already solves this by asking `ListDirectory` for the order. I move that query into a small helper, `ListedNames`, and use it in both tests. The existing comparison stays as strict as it is, because the helper applies the same `IsListedFile` filter.

Linked folders get a test with a link to a folder outside the card, a link in the card to itself, and a link two levels down that leads back to the card. The outside file must appear under the link's path, and the other two links must add nothing. The only folder of depth two is `.hidden/deep`, so the work list must begin with the card and end with that folder. This checks the level order without assuming how siblings are ordered.

A file that is gone by the time it is read is documented as left out. I reproduce that without depending on timing by overriding `Open` in a `FaultySystemCalls` subclass that removes the named file and then makes the real call. Making the open fail with a chosen errno would be a possible alternative, but removing the file gives the true state of the disk. I match on the last path component, and the remaining photo must still get its row. I check only the rows and the count, because the header does not clearly say whether such a file is also reported.

`BuildOptionsFor` connects the settings to all this, and its effect is best judged through a real build. To pass its result on, `Build` needs a `Run` that takes a whole `BuildOptions`. I make that the one place in `Build` that calls `BuildCatalogue` and let the form with a flag and a folder delegate to it. The existing calls keep their meaning, since a `bool` does not convert to `BuildOptions`. Calling `BuildCatalogue` by hand in every new test would only repeat the sink and the argument list.

With `MoveToDateFolder` on and the destination set to the card's `sorted/`, only `DCIM/new.jpg` should be listed. With it off, the file under `sorted` should be listed as well. I do not compare `left_out_folder` as a string, because its exact spelling, with or without the slash, is not part of what the header promises. The two Exif flags are plain booleans, so I check them directly as the settings are switched on one after another.

The sharpened tests follow from numbers they already hold. In `ManyPhotosAreDatedAsInOnePass`, `appended` must equal the number of files written, and the work list must be as long as the layout's bars. In the duplicate test, `sub` is built twice and then its parent, so the counts are 2, 2 and 3. The third value also shows that `appended` does not include rows already in the catalogue. The work list after the second run must hold `sub` once, since each walk replaces the list.

The rest is upkeep. The opening comment lists what the tests check, so it has to mention the walked folders, `BuildOptionsFor` and the new system calls stand-in. `settings/settings.h` is included directly because the tests now name `Settings` themselves. Nothing in the builder needs to change, since each expectation rests on the documented behaviour or on what the present tests already establish.

@@ -1,11 +1,13 @@
 /*
  * Runs BuildCatalogue on real temporary folders and checks its rows, timestamps, progress texts,
- * sort and report of unreadable paths, and checks BuildProgressText, RemoveDuplicateRows and
- * UnreadableMessage directly. Most tests lay out files with TempDir, set their modification times
- * with SetLocalTime and run a Build, which holds every argument BuildCatalogue fills and collects
- * each status text. Exif cases start from one sample photo: CopyCanonChanged finds its date entry
- * and passes the bytes to a change such as SetCanonDate before writing the copy. OpenCountingCalls
- * replaces Build's system calls to count how often each file is opened.
+ * sort, row count, report of unreadable paths and the folders it walks or leaves out, and checks
+ * BuildProgressText, BuildOptionsFor, RemoveDuplicateRows and UnreadableMessage directly. Most
+ * tests lay out files with TempDir, set their modification times with SetLocalTime and run a
+ * Build, which holds every argument BuildCatalogue fills and collects each status text. Exif cases
+ * start from one sample photo: CopyCanonChanged finds its date entry and passes the bytes to a
+ * change such as SetCanonDate before writing the copy. OpenCountingCalls replaces Build's system
+ * calls to count how often each file is opened, VanishingFileCalls to remove a file just before it
+ * is opened.
  */
 #include "catalogue/catalogue_builder.h"
 
@@ -26,6 +28,7 @@
 #include "gtest/gtest.h"
 #include "platform/dir_listing.h"
 #include "platform/path.h"
+#include "settings/settings.h"
 #include "testing/as_nobody.h"
 #include "testing/faulty_system_calls.h"
 #include "testing/temp_dir.h"
@@ -85,14 +88,18 @@
   // The real system calls unless a test points this at a counting or faulty set before Run.
   SystemCalls* calls = &RealSystemCalls();
 
-  // BuildOptions is filled in member order, so raw_and_heif stays false; rows are appended, not
-  // cleared, so a second Run on the same Build adds a second set of rows, which the
-  // RemoveDuplicateRows tests rely on.
+  // Rows are appended, not cleared, so a second Run on the same Build adds a second set of rows,
+  // which the RemoveDuplicateRows tests rely on; the work list holds the folders of the last Run
+  // alone.
+  BuildOutcome Run(const std::string& root, const BuildOptions& options) {
+    return BuildCatalogue(
+        root, rows, work_list, *calls, options, sort,
+        [&](const std::string& text) { texts.push_back(text); });
+  }
+  // BuildOptions is filled in member order, so raw_and_heif stays false.
   BuildOutcome Run(const std::string& root, bool use_exif_date,
                    const std::string& left_out = "") {
-    return BuildCatalogue(
-        root, rows, work_list, *calls, BuildOptions{use_exif_date, left_out},
-        sort, [&](const std::string& text) { texts.push_back(text); });
+    return Run(root, BuildOptions{use_exif_date, left_out});
   }
   const CatalogueRow& Row(const std::string& name) const {
     auto it = std::find_if(rows.begin(), rows.end(),
@@ -248,7 +255,11 @@
     OpenCountingCalls calls;
     Build build;
     build.calls = &calls;
-    build.Run(dir.path(), true);
+    const BuildOutcome built = build.Run(dir.path(), true);
+    // Every file written above gets a row, and every folder of the work list has its bar.
+    EXPECT_EQ(built.appended, opened_once.size());
+    EXPECT_THAT(built.unreadable, IsEmpty());
+    EXPECT_EQ(build.work_list.size(), layout.bars.size());
     std::map<std::string, std::string> timestamps;
     for (const CatalogueRow& row : build.rows) {
       timestamps[row.FileName] = row.Timestamp;
@@ -266,6 +277,36 @@
     });
     EXPECT_EQ(calls.opens, opened_once);
   }
+}
+
+// The real system calls, with the file of one name removed just before it is
+// opened, as when somebody deletes it between the listing and the reading.
+struct VanishingFileCalls : testing::FaultySystemCalls {
+  std::string vanishing;  // the name after the last "/"
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    if (path.substr(path.rfind('/') + 1) == vanishing) unlink(path.c_str());
+    return FaultySystemCalls::Open(path, flags, mode);
+  }
+};
+
+// A photo that was listed but is gone when its Exif date is read gets no row,
+// and the photo beside it is dated as ever.
+TEST(BuildCatalogueTest, LeavesOutAFileThatIsGoneWhenItIsRead) {
+  TempDir dir;
+  CopyTestFile(dir, kCanon, "gone.jpg");
+  CopyTestFile(dir, kCanon, "stays.jpg");
+  VanishingFileCalls calls;
+  calls.vanishing = "gone.jpg";
+  Build build;
+  build.calls = &calls;
+  const BuildOutcome built = build.Run(dir.path(), true);
+  // The file was really removed, so the build did try to open it.
+  EXPECT_FALSE(testing::Exists(dir.Path("gone.jpg")));
+  EXPECT_EQ(built.appended, 1u);
+  ASSERT_EQ(build.rows.size(), 1u);
+  EXPECT_EQ(build.rows[0].FileName, "stays.jpg");
+  EXPECT_EQ(build.rows[0].Timestamp, "2008/05/30 15:56:01");
 }
 
 // An exception while the listers or the readers work (here from the
@@ -371,6 +412,7 @@
   Build build;
   // One trailing "/" on the root is removed, so the rows' paths carry no doubled separator.
   build.Run(dir.path() + "/", false);
+  EXPECT_THAT(build.work_list, ElementsAre(dir.path()));
   std::vector<std::string> paths;
   for (const CatalogueRow& row : build.rows) paths.push_back(row.FullPath());
   EXPECT_THAT(paths,
@@ -409,6 +451,20 @@
   return paths;
 }
 
+// The names of the files in `folder` in the order of its listing. Tests take the expected order
+// from here, since a folder's order depends on the file system.
+std::vector<std::string> ListedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  ListDirectory(
+      folder,
+      [&](const DirEntry& entry) {
+        if (IsListedFile(entry.attributes))
+          names.push_back(std::string(entry.name));
+      },
+      RealSystemCalls());
+  return names;
+}
+
 // Every file of the folders gets one row in the order the folder lists it
 // (rows of one time keep it): hidden and read-only files and any byte in a
 // name; no folders, FIFOs or dangling links.
@@ -423,16 +479,7 @@
   ASSERT_EQ(mkfifo(dir.Path("card/fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink("nowhere", dir.Path("card/dangling.jpg").c_str()), 0);
   dir.MakeDir("card/empty");
-  std::vector<std::string> listing_order;
-  // The expected order comes from the listing itself, since a folder's order depends on the file
-  // system.
-  ListDirectory(
-      dir.Path("card"),
-      [&](const DirEntry& entry) {
-        if (IsListedFile(entry.attributes))
-          listing_order.push_back(std::string(entry.name));
-      },
-      RealSystemCalls());
+  const std::vector<std::string> listing_order = ListedNames(dir.Path("card"));
 
   Build build;
   // All four files share one time, so the sort by Timestamp keeps them in listing order.
@@ -445,6 +492,124 @@
   EXPECT_EQ(names, listing_order);
   // Only the four regular files: the FIFO, the dangling link and the empty folder get no row.
   EXPECT_EQ(names.size(), 4u);
+  // The empty folder is walked all the same, after the opened one.
+  EXPECT_THAT(build.work_list,
+              ElementsAre(dir.Path("card"), dir.Path("card/empty")));
+}
+
+// A card that holds the destination "sorted" with copies of an earlier run,
+// beside a folder whose name only begins like the destination's.
+void WriteCardWithCopies(const TempDir& dir) {
+  for (const char* name :
+       {"top.jpg", "DCIM/new.jpg", "sorted_by_hand/kept.jpg",
+        "sorted/loose.jpg", "sorted/2004_05_12/copy.jpg"})
+    dir.WriteFile(std::string("card/") + name, "x");
+}
+
+// The destination is left out with everything below it, by which folder it is
+// and not by the text that names it.
+TEST(BuildCatalogueTest, LeavesOutTheDestinationHoweverItIsSpelled) {
+  TempDir dir;
+  WriteCardWithCopies(dir);
+  ASSERT_EQ(symlink("card/sorted", dir.Path("link").c_str()), 0);
+  for (const std::string& left_out :
+       {dir.Path("card/sorted"), dir.Path("card/sorted/"),
+        dir.Path("card/DCIM/../sorted"), dir.Path("link")}) {
+    SCOPED_TRACE(left_out);
+    Build build;
+    const BuildOutcome built = build.Run(dir.Path("card"), false, left_out);
+    EXPECT_EQ(built.appended, 3u);
+    // A folder left out on purpose is not one that could not be read.
+    EXPECT_THAT(built.unreadable, IsEmpty());
+    EXPECT_THAT(FullPaths(build.rows),
+                UnorderedElementsAre(dir.Path("card/top.jpg"),
+                                     dir.Path("card/DCIM/new.jpg"),
+                                     dir.Path("card/sorted_by_hand/kept.jpg")));
+    ASSERT_THAT(build.work_list,
+                UnorderedElementsAre(dir.Path("card"), dir.Path("card/DCIM"),
+                                     dir.Path("card/sorted_by_hand")));
+    EXPECT_EQ(build.work_list.front(), dir.Path("card"));
+    // The bar counts the three walked folders only.
+    EXPECT_THAT(build.BuildTexts(),
+                ElementsAre("□□□□□□□□□□検索中", "■■■■■□□□□□検索中",
+                            "■■■■■■■■■■検索中"));
+  }
+}
+
+// No destination, one not made yet, one outside the card, the card itself and
+// the folder above it: none of them hides a file of this card, which has no
+// day folder directly under the last two.
+TEST(BuildCatalogueTest, ListsEverythingWhenTheDestinationIsNotBelowTheRoot) {
+  TempDir dir;
+  WriteCardWithCopies(dir);
+  for (const std::string& left_out :
+       {std::string(), dir.Path("card/not_made_yet"), dir.MakeDir("elsewhere"),
+        dir.Path("card"), dir.path()}) {
+    SCOPED_TRACE(left_out);
+    Build build;
+    const BuildOutcome built = build.Run(dir.Path("card"), false, left_out);
+    EXPECT_EQ(built.appended, 5u);
+    EXPECT_THAT(
+        FullPaths(build.rows),
+        UnorderedElementsAre(dir.Path("card/top.jpg"),
+                             dir.Path("card/DCIM/new.jpg"),
+                             dir.Path("card/sorted_by_hand/kept.jpg"),
+                             dir.Path("card/sorted/loose.jpg"),
+                             dir.Path("card/sorted/2004_05_12/copy.jpg")));
+    EXPECT_EQ(build.work_list.size(), 5u);
+  }
+}
+
+// One file under several names gets one row, under the name found first;
+// another file with the same bytes keeps its own.
+TEST(BuildCatalogueTest, AFileReachedTwiceGetsOneRowUnderTheFirstName) {
+  TempDir dir;
+  const std::string first = CopyTestFile(dir, kCanon, "card/first.jpg");
+  const std::string other = CopyTestFile(dir, kCanon, "card/sub/other.jpg");
+  ASSERT_EQ(link(first.c_str(), dir.Path("card/sub/hard.jpg").c_str()), 0);
+  ASSERT_EQ(symlink("../first.jpg", dir.Path("card/sub/soft.jpg").c_str()), 0);
+  const std::string pair = dir.WriteFile("pair/a.jpg", "x");
+  ASSERT_EQ(link(pair.c_str(), dir.Path("pair/b.jpg").c_str()), 0);
+  for (bool use_exif_date : {false, true}) {
+    SCOPED_TRACE(use_exif_date);
+    // The opened folder comes before its subfolder, so first.jpg is found before its links.
+    Build build;
+    EXPECT_EQ(build.Run(dir.Path("card"), use_exif_date).appended, 2u);
+    EXPECT_THAT(FullPaths(build.rows), UnorderedElementsAre(first, other));
+
+    // Within one folder the listing decides which name is first.
+    Build same_folder;
+    EXPECT_EQ(same_folder.Run(dir.Path("pair"), use_exif_date).appended, 1u);
+    ASSERT_EQ(same_folder.rows.size(), 1u);
+    EXPECT_EQ(same_folder.rows[0].FileName,
+              ListedNames(dir.Path("pair")).front());
+  }
+}
+
+// Hidden folders and links to folders are walked, each folder once, so links
+// back to the card end the walk and list nothing twice.
+TEST(BuildCatalogueTest, WalksLinkedFoldersButEachFolderOnce) {
+  TempDir dir;
+  dir.WriteFile("card/top.jpg", "x");
+  dir.WriteFile("card/.hidden/deep/in.jpg", "x");
+  dir.WriteFile("outside/far.jpg", "x");
+  ASSERT_EQ(symlink("../outside", dir.Path("card/linked").c_str()), 0);
+  ASSERT_EQ(symlink(".", dir.Path("card/loop").c_str()), 0);
+  ASSERT_EQ(symlink("../..", dir.Path("card/.hidden/deep/up").c_str()), 0);
+  Build build;
+  EXPECT_EQ(build.Run(dir.Path("card"), false).appended, 3u);
+  EXPECT_THAT(FullPaths(build.rows),
+              UnorderedElementsAre(dir.Path("card/top.jpg"),
+                                   dir.Path("card/.hidden/deep/in.jpg"),
+                                   dir.Path("card/linked/far.jpg")));
+  ASSERT_THAT(
+      build.work_list,
+      UnorderedElementsAre(dir.Path("card"), dir.Path("card/.hidden"),
+                           dir.Path("card/linked"),
+                           dir.Path("card/.hidden/deep")));
+  // Level by level: the root first, the only folder of depth 2 last.
+  EXPECT_EQ(build.work_list.front(), dir.Path("card"));
+  EXPECT_EQ(build.work_list.back(), dir.Path("card/.hidden/deep"));
 }
 
 // Nothing unreadable passes for empty: a folder nobody may list and a photo
@@ -489,15 +654,17 @@
   dir.WriteFile("sub/IMG.JPG", "x");
   dir.WriteFile("sub/img.jpg", "x");  // another file on Linux
   Build build;
-  build.Run(dir.Path("sub"), false);
+  EXPECT_EQ(build.Run(dir.Path("sub"), false).appended, 2u);
   ASSERT_EQ(build.rows.size(), 2u);
-  // The same folder built again appends two more rows, and the removal takes both back out.
-  build.Run(dir.Path("sub"), false);
+  // The same folder built again appends two more rows, and the removal takes both back out; the
+  // count is of the new rows alone, and the work list is replaced, not added to.
+  EXPECT_EQ(build.Run(dir.Path("sub"), false).appended, 2u);
+  EXPECT_THAT(build.work_list, ElementsAre(dir.Path("sub")));
   EXPECT_EQ(RemoveDuplicateRows(build.rows), 2u);
   EXPECT_EQ(build.rows.size(), 2u);
   // Building the parent adds top.jpg and both files of sub once more, so five rows shrink to
   // three; IMG.JPG and img.jpg stay two files because names are compared exactly.
-  build.Run(dir.path(), false);
+  EXPECT_EQ(build.Run(dir.path(), false).appended, 3u);
   EXPECT_EQ(RemoveDuplicateRows(build.rows), 2u);
   EXPECT_THAT(FullPaths(build.rows),
               UnorderedElementsAre(dir.Path("top.jpg"), dir.Path("sub/IMG.JPG"),
@@ -526,5 +693,39 @@
   EXPECT_TRUE(rows[2].Checked);
 }
 
+// The destination is left out only when the copies go into date folders under
+// it; without them it is a folder like any other.
+TEST(BuildOptionsForTest, LeavesOutTheDestinationOnlyWithDateFolders) {
+  TempDir dir;
+  const std::string photo = dir.WriteFile("card/DCIM/new.jpg", "x");
+  const std::string copy = dir.WriteFile("card/sorted/2004_05_12/c.jpg", "x");
+  Settings settings;
+  settings.DestinationFolder = dir.Path("card/sorted/");
+
+  settings.MoveToDateFolder = true;
+  Build with_date_folders;
+  with_date_folders.Run(dir.Path("card"), BuildOptionsFor(settings));
+  EXPECT_THAT(FullPaths(with_date_folders.rows), ElementsAre(photo));
+
+  settings.MoveToDateFolder = false;
+  Build without_date_folders;
+  without_date_folders.Run(dir.Path("card"), BuildOptionsFor(settings));
+  EXPECT_THAT(FullPaths(without_date_folders.rows),
+              UnorderedElementsAre(photo, copy));
+}
+
+TEST(BuildOptionsForTest, TakesTheExifDatesAsChosen) {
+  Settings settings;
+  settings.UseExifDate = false;
+  EXPECT_FALSE(BuildOptionsFor(settings).use_exif_date);
+  settings.UseExifDate = true;
+  EXPECT_TRUE(BuildOptionsFor(settings).use_exif_date);
+  // RAW and HEIF photos need their own choice on top.
+  EXPECT_FALSE(BuildOptionsFor(settings).raw_and_heif);
+  settings.IncludeRawHeifMp4 = true;
+  EXPECT_TRUE(BuildOptionsFor(settings).use_exif_date);
+  EXPECT_TRUE(BuildOptionsFor(settings).raw_and_heif);
+}
+
 }  // namespace
 }  // namespace kuronel
